The offline content benchmark times the pictures and the full texts separately on the application's side, but the raw download it compares with has one time for both kinds together. When the ratio is too high, nobody can tell which kind loses the time against the network. Please report, per round and in the benchmark's counters, how the pictures and the full texts each compare with the raw download of the same kind. These are for diagnosis: the existing figures and the goal stay. A raw download that does not finish in time should be reported as an error.

The benchmark already knows when each kind of content is done in memory: `picturesSeconds` and `fullTextsSeconds` both go into the line printed for each round. The raw side has nothing to set against them. `RawDownloads` counts every ended request in a single `m_finished` and compares it with `m_total`, so the only baseline is `rawSeconds`, the time until the last request of either kind has ended.

That makes the two per-kind times hard to read. Say a round has everything in the store file after 6.4 s, with the pictures in memory at 6.0 s and the full texts at 2.0 s, against a raw download of 4.0 s. Today this gives a ratio of 1.60 and suggests that the pictures are the problem, because they end last. If the raw pictures take 4.0 s and the raw pages 0.5 s, the pictures stand at 1.50 and the full texts at 4.00. The full texts are then much further from what the network allows, and the present figures hide it.

The raw download therefore has to say when each kind has ended. The information is already in the class: `extraData()` tells a picture request from a page request, and `ended` uses it to choose the queue to continue. I replace the total and the finished count with two counts of requests still to end, set from the two queues in the constructor and decremented in `ended`. `done()` then means that both counts are zero, which is the same moment as before, because each address is in exactly one of the queues.

An empty queue is not enough to call a kind done. `next` takes an address off the queue when its request starts, so the queue runs empty while the last transfers are still under way. Counting down only when a request ends avoids stopping the clock too early.

I considered two separate raw runs, one with pictures and one with pages. That would give clean numbers for each kind, but under other conditions than the application's walk, where both kinds share the connection and the main thread. It would also replace or duplicate the existing baseline and lengthen each round. One mixed run, read at two moments, keeps the overall ratio what it is and gives both kinds a baseline taken under the same mix.

The other choice is where to read the clock. `ended` could store the exact time of the last request of each kind, but the times on the application's side are taken by the periodic looks of `runUntil`, so they are late by up to one interval. On a short page download that difference could noticeably inflate the full text ratio. I take the raw times inside the function handed to `runUntil`, in the same way as the application's, so that both sides of each division carry the same kind of delay.

Dividing by these new times makes one existing weakness matter more. The result of `runUntil` for the raw download is ignored today. If it runs into `TimeoutMs`, `rawSeconds` is simply about the length of the time-out, the ratio comes out close to zero and the ratio part of `goal_met` passes. With per-kind times it would be worse, since a kind that never ends leaves its time at 0 and the division gives infinity. I stop the round with `SkipWithError` and `break`, as the code just above does when the offline content is not all stored. No iteration time is set for such a round.

When the raw download does end, neither divisor can be zero. The function records both times before it returns `raw.done()`, and nothing can end between those statements because requests report on the main thread. The first check happens right after `raw.start()`, when the clock is already running, so a recorded time is above zero and the `== 0` test safely means that the kind has not been recorded yet.

For reporting, I keep the printed line for each round as it is and print a second one after it, in case something reads the first by its wording. The counters get `pictures_to_raw_ratio` and `full_texts_to_raw_ratio`, each the worst of the rounds, like `stored_to_raw_ratio`. They stay out of `goal_met`. They measure the moment the items in memory are done, not the moment the store file holds them, so the 1.5 goal does not apply to them. The comment at the top of the file has to mention them and say that they have no goal.

The benchmark is itself the check here, so I would verify it by reading a run. The larger of the two raw times should match the overall raw time apart from the small delay after the last look, and both new counters should appear next to the old ones. Shortening the time-out for the raw download alone should end the benchmark with the new error and no ratio for that round.

@@ -3,8 +3,10 @@
 // stored by the application's own background walk (the subscription list on screen) and in the
 // store file, as a connection of its own reads it, against the raw download of the same bytes
 // with the same number of transfers at a time in the same run. Reported: the ratio of the time
-// until the store file holds everything (goal at most 1.5), when the items in memory had it, and
-// the longest task of the main thread meanwhile, its saves included (goal at most 16 ms).
+// until the store file holds everything (goal at most 1.5), when the items in memory had it, the
+// pictures' and the full texts' own times in memory against the raw download of the same kind (no
+// goal: they tell which kind loses the time), and the longest task of the main thread meanwhile,
+// its saves included (goal at most 16 ms).
 #include "BenchAccount.h"
 #include "LaunchedApplication.h"
 #include "MainLoopStalls.h"
@@ -212,7 +214,8 @@
     {
         for (const auto &[url, isPicture] : urls)
             (isPicture ? m_pictures : m_pages).append(url);
-        m_total = int(urls.size());
+        m_picturesLeft = int(m_pictures.size());
+        m_pagesLeft = int(m_pages.size());
     }
     void start()
     {
@@ -221,7 +224,10 @@
         for (int i = 0; i < PageTransfers; ++i)
             next(m_pages);
     }
-    bool done() const { return m_finished == m_total; }
+    // Whether the last request of the kind has ended.
+    bool picturesDone() const { return m_picturesLeft == 0; }
+    bool pagesDone() const { return m_pagesLeft == 0; }
+    bool done() const { return picturesDone() && pagesDone(); }
 
 private:
     void requestSucceeded(OWHttpRequest *request) override { ended(request); }
@@ -238,14 +244,16 @@
     {
         request->setDelegate(nullptr);
         request->deleteLater();
-        ++m_finished;
-        next(request->extraData().toBool() ? m_pictures : m_pages);
+        const bool isPicture = request->extraData().toBool();
+        --(isPicture ? m_picturesLeft : m_pagesLeft);
+        next(isPicture ? m_pictures : m_pages);
     }
 
     QStringList m_pictures;
     QStringList m_pages;
-    int m_total = 0;
-    int m_finished = 0;
+    // The requests of each kind that have not ended, waiting or under way.
+    int m_picturesLeft = 0;
+    int m_pagesLeft = 0;
 };
 
 void BM_OfflineContentAfterASyncOf300Items(benchmark::State &state)
@@ -261,6 +269,8 @@
         feed->setAutoDownloadContent(true);
     double longestOwnMs = 0;
     double ratio = 0;
+    double picturesRatio = 0;
+    double fullTextsRatio = 0;
     int round = 0;
     for (auto _ : state) {
         served.addItems(round++);
@@ -302,24 +312,48 @@
             break;
         }
         RawDownloads raw(served.urls);
+        // When each kind had ended, seen by the same looks as the times it is compared with.
+        double rawPicturesSeconds = 0;
+        double rawPagesSeconds = 0;
         elapsed.restart();
         raw.start();
-        runUntil([&raw] { return raw.done(); }, TimeoutMs);
+        const bool downloaded = runUntil(
+            [&] {
+                const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
+                if (raw.picturesDone() && rawPicturesSeconds == 0)
+                    rawPicturesSeconds = seconds;
+                if (raw.pagesDone() && rawPagesSeconds == 0)
+                    rawPagesSeconds = seconds;
+                return raw.done();
+            },
+            TimeoutMs);
         const double rawSeconds = double(elapsed.nsecsElapsed()) / 1e9;
+        if (!downloaded) {
+            state.SkipWithError("the raw download did not end");
+            break;
+        }
 
         state.SetIterationTime(storedSeconds);
         const MainLoopStalls::Summary summary = stalls.summary();
         longestOwnMs = std::max(longestOwnMs, summary.longestOwnMs);
         ratio = std::max(ratio, storedSeconds / rawSeconds);
+        picturesRatio = std::max(picturesRatio, picturesSeconds / rawPicturesSeconds);
+        fullTextsRatio = std::max(fullTextsRatio, fullTextsSeconds / rawPagesSeconds);
         std::printf("\nround %d: in the store file in %.2f s, on the items in memory in %.2f s (pictures %.2f s, "
                     "full texts %.2f s), raw download %.2f s (ratio %.2f); main thread's longest own task %.1f ms, "
                     "%d over %.0f ms\n",
                     round, storedSeconds, inMemorySeconds, picturesSeconds, fullTextsSeconds, rawSeconds,
                     storedSeconds / rawSeconds, summary.longestOwnMs, summary.ownOverFrame, MainLoopStalls::FrameMs);
+        std::printf("by kind, on the items in memory against the raw download: pictures %.2f s to %.2f s "
+                    "(ratio %.2f), full texts %.2f s to %.2f s (ratio %.2f)\n",
+                    picturesSeconds, rawPicturesSeconds, picturesSeconds / rawPicturesSeconds, fullTextsSeconds,
+                    rawPagesSeconds, fullTextsSeconds / rawPagesSeconds);
         stalls.printLongestStalls(ReportedStalls);
         std::fflush(stdout);
     }
     state.counters["stored_to_raw_ratio"] = ratio;
+    state.counters["pictures_to_raw_ratio"] = picturesRatio;
+    state.counters["full_texts_to_raw_ratio"] = fullTextsRatio;
     state.counters["longest_own_task_ms"] = longestOwnMs;
     state.counters["goal_met"] = ratio <= 1.5 && longestOwnMs <= MainLoopStalls::FrameMs ? 1 : 0;
 }
